When the benchmarks that time the reading of an open hit a document that does not open or load, or a guarded reading that fails, they carry on regardless. Some never check at all, so they can report the time of reading nothing. Others flag the error but keep iterating, with a message that doesn't say what went wrong. Please have these cases stop at the first failure and name its cause, including PDFium's error code when a load fails. Also, the generated Japanese document must not count as built when its content is empty or only partly written.

A benchmark that fails has to say so, because its other way of failing is to print a plausible number. Five benchmarks time the reading of an open: BM_ReadTwoPasses, BM_ReadOnePass, BM_ReadGuarded, BM_ReadOnePassCpu and BM_ReadGuardedCpu. They handle failure in three different ways, and none of them is good enough. The code that writes the Japanese document has a related weakness, because it can hand out a path to a file that is not the document.

BM_ReadTwoPasses and BM_ReadOnePass check nothing. The first builds a LongDocument and goes straight into the loop, so a null handle reaches DocumentHasImage and ReadDocumentText. The second ignores the result of file.Open and passes document.get() to ReadPdf whatever LoadDocument returned. With a null document there are probably no pages to walk, so the result would be a very short time that looks like a great improvement.

BM_ReadOnePassCpu does check the document, but the check only calls SkipWithError. In Google Benchmark that call marks the run as failed and does not leave a range-for loop over the state; the body has to break out itself. So after "the document could not be loaded" the present code still calls ReadPdf on the null handle, sets an iteration time, and starts the next round.

The two guarded benchmarks have the same flaw. They also ignore what Start returns, although GuardedReader documents false as meaning that no process could be started. They then call WaitForFinished anyway. What that does without any process still has to be checked in GuardedReader, but a benchmark should not depend on the answer. Finally, every outcome other than Read ends in the same words, "the guarded reading failed", although the class distinguishes a file that does not load from a process that died.

The Japanese document is a quieter case. The condition only rejects a write result below zero. japanesepdf::Build is documented to return an empty array when the font file cannot be read or lacks a glyph. Writing an empty array gives 0, and 0 < 0 is false, so the function returns the path of an empty file as if it had succeeded. A full disk that accepts only part of the bytes gives a positive count, which passes as well.

A partly written file is the worse of the two. PDFium may be able to repair a truncated PDF and load fewer pages than intended, and the benchmark would then time a smaller document. So I compare the count with bytes.size(). I also call flush, because QFile buffers and a late write error would otherwise only surface when the destructor closes the file, where nobody looks at it.

Returning an empty path after a bad write is not sufficient, because the file would stay on disk under its final name. A later call that finds it there would take it for the finished document, so I remove it on that branch. QSaveFile would also avoid leaving a partial file, but QFile is already used here and one remove call does the job. An empty result from Build is rejected before the file is opened, so that case leaves nothing behind.

For the reading benchmarks I want the checks in one place, since the two one-pass cases need identical handling and so do the two guarded ones. OpenOrSkip opens the PdfFile, LoadOrSkip builds on it and loads the document, and ReadGuardedOrSkip starts the reader and waits for it. Each of them skips the state with a reason and returns null or false. The break stays in the benchmark body, because a helper cannot leave its caller's loop.

I considered moving the whole iteration body into a shared function, but that would shift what is timed. In the CPU cases SetIterationTime is called while the file, the document or the reader are still alive, so their destruction falls outside the measured span. By leaving these objects declared in the loop I preserve that boundary. It also keeps PdfFile declared before the document that reads through it, which its header requires.

OpenOrSkip treats an empty path separately. LongDocumentPath returns an empty string when the document could not be built, and this can happen for the sizes that the CPU cases ask for. Reporting that as a file that does not open would send the reader in the wrong direction, so the message is "the document could not be built" in that case and "the document could not be opened" otherwise.

For a failed load, PDFium has a reason available through FPDF_GetLastError, which must be read straight after the failure. SkipUnloaded does so first thing and puts the number into the message. As an example, a file that needs a password leaves FPDF_ERR_PASSWORD, which is 4. BM_ReadOnePassCpu at present says "the document could not be loaded" and keeps going; with the new lines it says "the document could not be loaded (PDFium error 4)" and stops. BM_ReadOnePass, which at present says nothing for the same file, gives the same message. I keep the plain number, since the header here declares only that one error constant.

For the guarded reading, take an outcome of LoadFailed. At present the message is "the guarded reading failed", and the code goes on to take the size of reader.Reading(), which holds no useful text. With the new lines the message is "the guarded reading failed: the reading process could not load the document" and the loop ends. I keep the old wording as the prefix, so anyone searching the output for it still finds it. OutcomeText is a switch over the enum without a default label, so a compiler with switch warnings enabled can point out an outcome added later; the return after the switch covers a value outside the enum.

On the successful path the work stays what it was: the same open, the same load or the same Start with default ReadOptions and DefaultLimits, then the same wait. What is new inside the timed span is a few branches and function calls, which is negligible against reading hundreds of pages. The message strings are only built after a failure. In BM_ReadTwoPasses the check sits before the loop, since the document is loaded once there, and a plain return is enough.

There is no test program for a benchmark, so the checks have to be made by provoking the failures. A wrong reader path should make both guarded cases stop after one attempt, either because no process starts or with the Failed text, depending on how the launch reports a missing program. An unreadable font file should give an empty path from the Japanese builder and leave no file under that name. A normal run should show all the cases with times and no error text.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -67,9 +68,14 @@
         }
         pages.append(page);
     }
+    const QByteArray bytes = japanesepdf::Build(pages);
     QFile file(path);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(japanesepdf::Build(pages)) < 0)
+    if (!dir.isValid() || bytes.isEmpty() || !file.open(QIODevice::WriteOnly))
         return QString();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        file.remove();  // a later call would take what was written for the whole document
+        return QString();
+    }
     return path;
 }
 
@@ -136,10 +142,80 @@
 }
 BENCHMARK(BM_ExtractJapanese)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Skips state because PDFium did not load a document; to be called straight after the failure,
+// while PDFium still knows the reason.
+void SkipUnloaded(benchmark::State& state)
+{
+    const unsigned long error = FPDF_GetLastError();
+    const std::string message = "the document could not be loaded (PDFium error " + std::to_string(error) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// The helpers below skip state with the reason when they fail. SkipWithError does not leave the
+// benchmark's loop: the caller has to break out of it.
+
+// Opens the document at path; an empty path is a document that could not be built.
+bool OpenOrSkip(benchmark::State& state, PdfFile& file, const QString& path)
+{
+    if (!path.isEmpty() && file.Open(path))
+        return true;
+    state.SkipWithError(path.isEmpty() ? "the document could not be built" : "the document could not be opened");
+    return false;
+}
+
+// The document at path, read through file; null on failure.
+ScopedPdfDocument LoadOrSkip(benchmark::State& state, PdfFile& file, const QString& path)
+{
+    if (!OpenOrSkip(state, file, path))
+        return nullptr;
+    ScopedPdfDocument document = file.LoadDocument();
+    if (!document)
+        SkipUnloaded(state);
+    return document;
+}
+
+const char* OutcomeText(GuardedReader::Outcome outcome)
+{
+    switch (outcome) {
+    case GuardedReader::Outcome::Running:
+        return "it has not finished";
+    case GuardedReader::Outcome::Read:
+        return "no error";
+    case GuardedReader::Outcome::LoadFailed:
+        return "the reading process could not load the document";
+    case GuardedReader::Outcome::TooLarge:
+        return "the text is too large to be handed over";
+    case GuardedReader::Outcome::Failed:
+        return "a reading process died, was stopped or was not understood";
+    case GuardedReader::Outcome::Cancelled:
+        return "it was cancelled";
+    }
+    return "unknown outcome";
+}
+
+// Reads file in the guarded process, under the default limits, to the end.
+bool ReadGuardedOrSkip(benchmark::State& state, GuardedReader& reader, const PdfFile& file)
+{
+    if (!reader.Start(file.Descriptor(), ReadOptions(), GuardedReader::DefaultLimits())) {
+        state.SkipWithError("no reading process could be started");
+        return false;
+    }
+    const GuardedReader::Outcome outcome = reader.WaitForFinished();
+    if (outcome == GuardedReader::Outcome::Read)
+        return true;
+    const std::string message = std::string("the guarded reading failed: ") + OutcomeText(outcome);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The reading of an open as it was: the image scan loads every page, then extraction again.
 void BM_ReadTwoPasses(benchmark::State& state)
 {
     LongDocument doc;
+    if (!doc.document) {
+        SkipUnloaded(state);
+        return;
+    }
     for (auto _ : state) {
         const bool hasImage = DocumentHasImage(doc.document.get());
         const DocumentText content = ReadDocumentText(doc.document.get());
@@ -153,8 +229,9 @@
 {
     for (auto _ : state) {
         PdfFile file;
-        file.Open(LongDocumentPath());
-        ScopedPdfDocument document = file.LoadDocument();
+        ScopedPdfDocument document = LoadOrSkip(state, file, LongDocumentPath());
+        if (!document)
+            break;
         benchmark::DoNotOptimize(ReadPdf(document.get()).content.text.size());
     }
 }
@@ -165,11 +242,11 @@
 {
     for (auto _ : state) {
         PdfFile file;
-        file.Open(LongDocumentPath());
+        if (!OpenOrSkip(state, file, LongDocumentPath()))
+            break;
         GuardedReader reader;
-        reader.Start(file.Descriptor(), ReadOptions(), GuardedReader::DefaultLimits());
-        if (reader.WaitForFinished() != GuardedReader::Outcome::Read)
-            state.SkipWithError("the guarded reading failed");
+        if (!ReadGuardedOrSkip(state, reader, file))
+            break;
         benchmark::DoNotOptimize(reader.Reading().content.text.size());
     }
 }
@@ -211,10 +288,9 @@
     for (auto _ : state) {
         const double start = benchdocument::CpuSeconds();
         PdfFile file;
-        file.Open(path);
-        ScopedPdfDocument document = file.LoadDocument();
+        ScopedPdfDocument document = LoadOrSkip(state, file, path);
         if (!document)
-            state.SkipWithError("the document could not be loaded");
+            break;
         benchmark::DoNotOptimize(ReadPdf(document.get()).content.text.size());
         state.SetIterationTime(benchdocument::CpuSeconds() - start);
     }
@@ -228,11 +304,11 @@
     for (auto _ : state) {
         const double start = benchdocument::CpuSeconds();
         PdfFile file;
-        file.Open(path);
+        if (!OpenOrSkip(state, file, path))
+            break;
         GuardedReader reader;
-        reader.Start(file.Descriptor(), ReadOptions(), GuardedReader::DefaultLimits());
-        if (reader.WaitForFinished() != GuardedReader::Outcome::Read)
-            state.SkipWithError("the guarded reading failed");
+        if (!ReadGuardedOrSkip(state, reader, file))
+            break;
         benchmark::DoNotOptimize(reader.Reading().content.text.size());
         state.SetIterationTime(benchdocument::CpuSeconds() - start);
     }
